Walking through the rows of a query costs more than it should. Every currentRowChanged renews all record actions, including the four that depend only on the query's state. The print availability check also runs when the state already rules printing out. Both happen on the path taken for each row step.

A row step within one state should renew only what a row can affect, plus the print actions. The availability check should run only when its answer counts. Enabled states must otherwise stay as they are, including on the first row signal after construction. A window that switches "Einfügen", "Aktualisieren", "Bestätigen" or "Verwerfen" itself may now find that setting kept across row steps.

The constructor connects both stateChanged and currentRowChanged to updateActions, so a step to the next row gets exactly the same treatment as a switch from browsing to editing. A state change happens when somebody begins or ends an edit. A row change happens on every step through the result, whether the user holds down a navigation key or the program walks the rows. The row signal is therefore the hot one.

Inside updateActions the conditions fall into two groups. The four navigation actions, Bearbeiten and Loeschen test hasRow together with the state. Einfuegen, Aktualisieren, Bestaetigen and Verwerfen test only the state, with m_insertWhileEditing added for Einfuegen. For that second group, a row signal within an unchanged state recomputes the answer it already had.

The print block has the more costly weakness. canPrint calls m_printAvailable first and only then looks at browse and m_browseToPrint. When the query is not browsing and m_browseToPrint is true, the result is false whatever the function says, yet the function still runs. It is a callable supplied by the window and may do any amount of work. The setEnabled calls are cheap by comparison, because QAction returns early when the value is unchanged.

Take a query that browses and moves from row 4 to row 5, with print actions present and an availability function that returns true. Today this makes ten setEnabled calls for the record actions, one availability call and three setEnabled calls for the print actions, and nothing changes. Under the new lines, once a row signal has been handled in the Browse state, the same step makes six calls for the row-dependent actions, one availability call and three calls for the print actions. The enabled values are the same.

Now take the switch from Browse to Edit with m_browseToPrint true. Today the availability function is called, its true is combined with a false state condition, and the three print actions go off. With the state condition tested first, the function is not called at all and the print actions still go off. With m_browseToPrint false, the state never rules printing out, so the function is still asked in each pass. An empty function still counts as available. Ligen passes exactly that combination, an empty function and false, and keeps its print actions enabled in every state.

I considered skipping the whole row pass when hasRow has not flipped. That is tempting, but it needs a reliable memory of what the last pass saw, and updateActions is also called from elsewhere. If a state pass ran while there was no row and a later row signal compared itself only with the previous row signal, the navigation actions could stay off although a row is there. Setting the six row-dependent actions on every row signal costs little and cannot go wrong in that way.

I also keep asking the availability function on row changes while the query browses. Whether printing may run could depend on the current row, and today the print actions follow such a dependency because the function is asked again at each step. Remembering its answer would save more, but it could leave Vorschau, Drucken and Email enabled or disabled wrongly on some row. The only call I drop is the one whose answer cannot influence the result.

The first row signal needs care. The constructor only connects the signals, and a QAction starts out enabled. If the query is already open when the actions are built, the first signal may well be a row change, and today that signal switches Bestaetigen off in the Browse state. A row handler that never touched the state-only actions would leave it on. The row handler therefore remembers the state in which it last ran the full updateActions, starting with none. Whenever the query's state differs from that, it runs the full pass. Only further row signals in the remembered state take the short way.

That memory can live in the handler itself as an init-capture of a mutable lambda, since GuardedConnect also wraps callables with a non-const call operator. No new class member is needed, and the class declaration stays as it is. Every stateChanged signal still runs updateActions in full, so going from Browse to Edit and back renews all actions both times, even though the row handler still remembers Browse. If updateActions throws because the availability function throws, the record actions have already been set by then, so storing the state before the call does no harm.

The row-dependent conditions and the print condition are now needed in two places, so I move each into a small function in an unnamed namespace and call it from both. This keeps one definition of each rule, and the order in which the actions are set in a full pass does not change. The functions take the query and the public action pointers, and the print function also receives the availability function and the flag.

One effect can be noticed outside. A window that sets one of the four state-only actions by itself has that setting overwritten at the next row step today, while afterwards it usually lasts until the next state change or direct updateActions call. Since the actions are meant to follow the query's state, I accept this, but it still has to be checked whether any window relies on the reset.

A test should build the actions on a query that is already browsing, move one row, and expect Bestaetigen to be off and Aktualisieren to be on. It should move to no row with clearCurrentRow and expect navigation, Bearbeiten and Loeschen to go off while Einfuegen stays on. A counting availability function should show no call when an edit begins with browseToPrint true, and one call per row step while browsing.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten record actions of one EditableQuery and connects each one to the query or to a
- * handler the window supplies. Whenever the query's state or current row changes, updateActions
- * enables each action again. The grid given through setGrid takes part in opening, writing and
+ * handler the window supplies. When the query's state changes, updateActions enables each action
+ * again; a further row change in the same state renews only the actions that depend on the row and
+ * the print actions. The grid given through setGrid takes part in opening, writing and
  * discarding cell editors. useKeys adds the keyboard keys. addPrintActions adds three print
  * actions, which from then on follow the same enabling pass.
  */
@@ -15,6 +16,41 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The record actions that need a row to act on: the only ones of the ten that a move to another
+// row can change while the state stays the same.
+void EnableRowActions(const QueryActionSet &actions, const EditableQuery &query)
+{
+    const bool browse = query.state() == EditableQuery::State::Browse;
+    const bool hasRow = query.currentRow() >= 0;
+    const bool canMove = (browse || query.isEditing()) && hasRow;
+    for (QAction *a : {actions.Erster, actions.Vorheriger, actions.Naechster, actions.Letzter})
+        a->setEnabled(canMove);
+    for (QAction *a : {actions.Bearbeiten, actions.Loeschen})
+        a->setEnabled(browse && hasRow);
+}
+
+// The print actions, once there are any. What `available` costs is up to the window, so it is
+// asked last, and not at all while the query's state alone rules printing out.
+void EnablePrintActions(const QueryActions &actions, const EditableQuery &query,
+                        const std::function<bool()> &available, bool browseToPrint)
+{
+    if (!actions.printMenu)
+        return;
+    // With browseToPrint false the print actions stay usable while a row is being edited. When no
+    // availability function is set, printing counts as available.
+    const bool stateAllows = !browseToPrint || query.state() == EditableQuery::State::Browse;
+    const bool canPrint = stateAllows && (!available || available());
+    for (QAction *a : {actions.Vorschau, actions.Drucken, actions.Email})
+        a->setEnabled(canPrint);
+}
+
+} // namespace
 
 QueryActions::QueryActions(EditableQuery *query, QWidget *owner, const QString &suffix)
     : QObject(owner)
@@ -76,7 +112,21 @@
     // Both signals matter: a state change moves the actions between browsing and editing, and a
     // row change decides whether there is a row to move from, edit or delete.
     GuardedConnect(query, &EditableQuery::stateChanged, this, [this] { updateActions(); });
-    GuardedConnect(query, &EditableQuery::currentRowChanged, this, [this] { updateActions(); });
+    // Rows change far more often than states. The first row change seen in a state runs the full
+    // pass (the query may have been open before the actions were made); the ones after it leave
+    // out the actions that depend on the state alone.
+    GuardedConnect(query, &EditableQuery::currentRowChanged, this,
+                   [this, query, passedState = std::optional<EditableQuery::State>()]() mutable {
+                       const auto state = query->state();
+                       if (passedState != state) {
+                           passedState = state;
+                           updateActions();
+                           return;
+                       }
+                       EnableRowActions(*this, *query);
+                       // Whether printing may run can depend on the row, so it is asked again.
+                       EnablePrintActions(*this, *query, m_printAvailable, m_browseToPrint);
+                   });
 }
 
 QAction *QueryActions::make(const QString &text, const QString &name, bool withSuffix)
@@ -148,20 +198,11 @@
     const auto state = m_query->state();
     const bool browse = state == EditableQuery::State::Browse;
     const bool editing = m_query->isEditing();
-    const bool hasRow = m_query->currentRow() >= 0;
-    for (QAction *a : {Erster, Vorheriger, Naechster, Letzter})
-        a->setEnabled((browse || editing) && hasRow);
-    for (QAction *a : {Bearbeiten, Loeschen})
-        a->setEnabled(browse && hasRow);
+    EnableRowActions(*this, *m_query);
+    // These four depend on the state alone; a row change within one state leaves them out.
     Einfuegen->setEnabled(browse || (editing && m_insertWhileEditing));
     Aktualisieren->setEnabled(browse);
     Bestaetigen->setEnabled(editing);
     Verwerfen->setEnabled(editing || state == EditableQuery::State::Search);
-    if (printMenu) {
-        // When no availability function is set, printing counts as available. With browseToPrint
-        // false the print actions stay usable while a row is being edited.
-        const bool canPrint = (!m_printAvailable || m_printAvailable()) && (browse || !m_browseToPrint);
-        for (QAction *a : {Vorschau, Drucken, Email})
-            a->setEnabled(canPrint);
-    }
-}
+    EnablePrintActions(*this, *m_query, m_printAvailable, m_browseToPrint);
+}
